The return-file tests of bank 341 read only files whose lines end in CR LF. The file reader is documented to accept a lone LF and a lone CR as well, yet no test here takes such a file through `LerRetorno`. Please cover all three line ends. For each one, the batch must get the same file number, file date and slips, and a malformed amount must still be refused with the same line and column in the message. A failing check should say which line end it concerns. The existing checks stay as strict as they are.

`Retorno` builds every return file these tests read: a header, the given details and a trailer, always written through `ComCrLf`. The tests therefore have no way to ask for another line end, and the reader is exercised with CR LF alone. The comment in `ArquivoTexto.h` promises more: CR LF, a lone LF and a lone CR all end a line on reading. That promise matters for return files, because they come from outside and can pass through tools that rewrite line ends.

The gap is in the helper, so I start there. `Retorno` gets one more parameter, `fim`, after `data`, with CR LF as its default. Calls that pass two or three arguments keep producing the same bytes as today, so the tests that use them need no change. I could convert the line ends in each test after the file is written, but each test would then have to read the file back and replace text in it. `ComCrLf` belongs to the shared fixture and says in its name what it does, so I leave it alone and join the lines inside `Retorno`.

Two tests need the same three line ends, so I keep them in one small static function of the test class. Each entry pairs a printable name with the characters themselves. The name is needed because a bare LF or CR in a failure message is unreadable, and a CR can even make a terminal overwrite the line. Passing the name to `SCOPED_TRACE` attaches it to each check in the loop body, so I don't have to repeat it after every expectation.

The new test uses a header, two details with a type 2 record between them, and the trailer: five lines of 400 characters. With CR LF, which is all that the present helper can write, that file has 2010 bytes. With a lone LF or a lone CR it has 2005. In all three cases `LerLinhas` should give five lines of 400 characters. A reader that did not split at a lone CR would give a single line of 2005 characters, and the line count would catch that at once.

I check the length of the lines as well as the slips because the slips alone can miss a defect. If a CR stayed at the end of a line, the columns before it would not move, and the numbers and dates would still be read correctly. The length would be 401 instead of 400. After that the test goes through `LerRetorno` and expects file number 42, the date 3 February 2010, and the two slips `00001001` and `00001002` with their occurrences. The second slip lies after the skipped record, so it also shows that the later lines start where they should.

The other place where line ends matter is the error message, since it names a line. The malformed test puts `00000000001X0` at column 153 of the second detail, which is line 3 of the file. At present that position is checked with CR LF only. A reader that counted an extra empty line between CR and LF, or missed a lone CR, would probably report another line or fail with another message. I run the same attempt once for each line end and expect the identical text, with line 3 and column 153.

Repeating the attempt on the same batch is deliberate. `LerRetorno` replaces the slips only when the whole file is accepted, so three refusals in a row must leave the batch as one refusal does. The checks that follow, on the two former slips, now hold after all three failures. In the reading test I do the opposite and create a new batch on each pass, so that a correct result from one line end cannot hide a failure with the next.

One thing rests on code outside these tests: `LerRetorno` has to read its file through the same line splitting that `LerLinhas` offers. That is very probably so, since `ArquivoTexto.h` describes itself as serving the return exchange.

@@ -18,16 +18,23 @@
     return LerLinhas(c.NomeArquivo);
   }
 
-  // A return file of bank `banco` with the header and the given details.
+  // The line ends a return file may come with, each after the name that a failure shows for it.
+  static std::vector<std::pair<std::string, std::string>> FinsDeLinha() {
+    return {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  }
+
+  // A return file of bank `banco` with the header and the given details, each line ended by `fim`.
   std::string Retorno(const std::string& banco, const std::vector<std::string>& detalhes,
-                      const std::string& data = "030210") {
+                      const std::string& data = "030210", const std::string& fim = "\r\n") {
     // Header columns that matter to the reader: the bank at 77, which selects its class, the date
     // at 95 and the file number at 109. Calling this twice for one bank replaces the earlier file.
     std::vector<std::string> linhas{Registro(
         400, {{1, "02RETORNO01COBRANCA"}, {47, "EXPORTADORA DUVKA"}, {77, banco}, {95, data}, {109, "00042"}})};
     linhas.insert(linhas.end(), detalhes.begin(), detalhes.end());
     linhas.push_back(Registro(400, {{1, "9"}}));
-    return Arquivo("retorno" + banco + ".ret", ComCrLf(linhas));
+    std::string texto;
+    for (const std::string& linha : linhas) texto += linha + fim;
+    return Arquivo("retorno" + banco + ".ret", texto);
   }
 
   // A return detail of nosso número `nosso` with occurrence `ocorrencia`.
@@ -187,6 +194,27 @@
   EXPECT_EQ(c.Titulos.GetItem(1).TipoOcorrencia, TO::toRetornoOutrasOcorrencias);
 }
 
+TEST_F(Arquivos341Test, RetornoComCadaFimDeLinhaDaOsMesmosTitulos) {
+  for (const auto& [nome, fim] : FinsDeLinha()) {
+    SCOPED_TRACE(nome);
+    TbsCobranca c;
+    c.NomeArquivo = Retorno("341", {Detalhe("00001001", "06"), Registro(400, {{1, "2"}}), Detalhe("00001002", "31")},
+                            "030210", fim);
+    // A CR or LF left at the end of a line would not move its columns, only make it longer than 400.
+    const LinhasTexto linhas = LerLinhas(c.NomeArquivo);
+    ASSERT_EQ(linhas.size(), 5u);
+    for (const std::string& linha : linhas) EXPECT_EQ(linha.size(), 400u);
+    ASSERT_TRUE(c.LerRetorno());
+    EXPECT_EQ(c.NumeroArquivo, 42);
+    EXPECT_EQ(c.DataArquivo, dataset::EncodeDate(2010, 2, 3));
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    EXPECT_EQ(c.Titulos.GetItem(0).NossoNumero, "00001001");
+    EXPECT_EQ(c.Titulos.GetItem(0).TipoOcorrencia, TO::toRetornoLiquidado);
+    EXPECT_EQ(c.Titulos.GetItem(1).NossoNumero, "00001002");
+    EXPECT_EQ(c.Titulos.GetItem(1).TipoOcorrencia, TO::toRetornoOutrasOcorrencias);
+  }
+}
+
 TEST_F(Arquivos341Test, TabelasDeOcorrenciaEEspecieDoRetorno) {
   // A sample of the table, with codes outside it: 31 lies between known codes and 57 follows 56,
   // and both must fall to the general occurrence instead of failing.
@@ -248,12 +276,17 @@
 TEST_F(Arquivos341Test, LinhaMalformadaParaNaLinhaEColunaEMantemOLoteAnterior) {
   TbsCobranca c;
   PrepararLote(c, "341", 2, "");
-  c.NomeArquivo = Retorno("341", {Detalhe("1", "02"), Detalhe("2", "02", {{153, "00000000001X0"}}), Detalhe("3", "02")});
-  try {
-    c.LerRetorno();
-    FAIL();
-  } catch (const ErroBoleto& e) {
-    EXPECT_STREQ(e.what(), "Arquivo retorno inválido na linha 3, coluna 153: \"00000000001X0\" não é um valor");
+  // The line number in the message must not depend on how the lines end.
+  for (const auto& [nome, fim] : FinsDeLinha()) {
+    SCOPED_TRACE(nome);
+    c.NomeArquivo = Retorno(
+        "341", {Detalhe("1", "02"), Detalhe("2", "02", {{153, "00000000001X0"}}), Detalhe("3", "02")}, "030210", fim);
+    try {
+      c.LerRetorno();
+      FAIL();
+    } catch (const ErroBoleto& e) {
+      EXPECT_STREQ(e.what(), "Arquivo retorno inválido na linha 3, coluna 153: \"00000000001X0\" não é um valor");
+    }
   }
   // The first detail had been read before the failure, yet the batch still holds its two former
   // slips, number and date. A reader must replace them only after the whole file is accepted.
